Archiving or restoring a large project shows nothing between the start of a step and its end. The progress events have fields for the bytes done and the total, yet while a ZIP is written or unpacked, or a folder is copied to another file system, those fields do not move. Someone archiving many gigabytes cannot tell steady work from a hang. The byte counts should advance during compressing, extracting and copying, within a single huge file too, and against the content's total where it is known. Small projects should send the same events as today, and statuses and error texts should stay as they are.

The event format already has what is needed. `Progress` takes a status, a copied count and a total, and sends them as `bytes_copied` and `total_bytes`. What is missing is a call to it while data moves. When a project is compressed, `progress("compressing")` goes out with both counts at their default of 0, and then `write_zip` runs to its end without saying anything. On a restore, the "extracting" and "copying" events go out with 0 copied, and the extraction or copy that follows is equally silent.

The cause is that the functions that move the bytes know nothing of the progress. `write_zip`, `extract_zip` and `copy_tree` take paths and, in one case, a descriptor, and they answer only when they are done. I therefore need something they can tell about each piece, which decides when a listener should hear of it.

I don't want to call `Progress` directly for each piece. `write_zip` reads 64 KiB at a time and `extract_zip` reads 8 KiB at a time, so a project of 10 GiB would send well over a hundred thousand events, each building a JSON object. A small counter, `ByteMeter`, sits in between. It holds the status and the total, adds up what it is told, and reports once a step's worth of bytes has gone by. The step is the larger of 16 MiB and a fiftieth of the total.

I considered reporting by the clock, for example a few times a second. That would react better on a slow disk, but the sequence of events would then depend on how busy the machine is, and a small archive could sometimes send an extra event. Going by bytes makes the events depend on the data alone. A project below 16 MiB never reaches the first step, so it sends what it sends today. The tests of this module record the events, which makes a predictable sequence worth more than a finer one.

Take a project with one file of 100 MiB. Under the present lines a listener gets "compressing" with 0 of 0, and then nothing until the ZIP is written. Under the new lines the total is 104857600 and a fiftieth of it is about 2 MiB, so the step is 16 MiB. With full reads of 64 KiB, "compressing" is sent again at 16, 32, 48, 64, 80 and 96 MiB, each time with 104857600 as the total. The last 4 MiB do not fill a step, so they send nothing of their own.

For 10 GiB the fiftieth decides: it is 214748364 bytes, so the first report comes after 3277 pieces, at 214761472 bytes, and there are 49 reports in all. A project of 10 MiB sends none. So the number of events stays at fifty or fewer when the total is known and the files do not grow, however many files there are.

The total has to come from somewhere. For a ZIP being written I take `dir_size(project).bytes`, which sums the lengths of the regular files, the same bytes that `write_zip` reads. That is one more walk over the project, so I do it only when `emit` is set. I use `dir_size` rather than `content_bytes` deliberately: `content_bytes` fails with its own text on an unreadable folder, whereas here the walk inside `write_zip` should go on reporting that failure in its own words.

For a folder copy, `content_bytes` has already been asked, so its answer serves as the total. For a ZIP being restored, `declared_size` says what the entries hold once extracted, and that is the right measure for the bytes being written. The first "extracting" event keeps `entry.size_bytes` as its total, and for a ZIP that is probably the size of the archive file itself. The later events therefore have a different total from the first one, but the first has 0 copied, so the fraction a listener computes does not jump backwards.

`declared_size` can also succeed without a number, when an entry does not give its size. The total is then 0, which is also what the "compressing" event carries today when no total is known. In that case the counter reports every 16 MiB with the true count and leaves the total at 0. With a known total the count is capped at it, because a file that grows while it is read would otherwise push the count past the total.

Copying needs more than a call in the right place. `copy_tree` uses `fs::copy_file`, which returns only when the whole file is done, so reporting after each file would still leave a single file of 40 GiB silent. I replace it with a loop that reads and writes in pieces. It keeps what the present call gives: the destination is truncated if it exists, permission bits are set from the source, and any failure reads "Failed to copy" with the source path and the system's text. The modification time is still set by the lines after it.

Two details of that loop matter. The mode is set on the descriptor before the content is written, so a read-only source file is no obstacle, since the descriptor is already open for writing. The result of closing the destination is checked, because some file systems report a full disk only at that point, and on the archiving path the source is deleted once the copy counts as complete. The source is opened with `O_NOFOLLOW`, as `write_zip` does already, so a file swapped for a link after the walk read its status fails the copy instead of being followed.

The reading loop in `write_zip` and the one the copy needs are the same, as are the writing loop in `extract_zip` and the copy's. I put each in one helper. The reading helper is given the first words of the error, since one user says "Failed to read" and the other "Failed to copy". `ScopedFd` moves up so that the helper can use it, and the explicit `::close(in)` on each way out of the loop in `write_zip` is no longer needed.

One silent part remains by choice. After the ZIP is written, `verify_zip` reads it back, and no byte counts are sent during that time. Counting it under "compressing" would take the number past the content or start it again from zero, and a status of its own would be a new word that listeners do not know. The task is about the stages that move the project's bytes, so I leave the check as it is.

Listeners will now see the same status several times in a row with rising counts. The project commands pass their own emitter in, and it still has to be checked how the terminal shows such a repeat; the cap of fifty is partly there so that even one line per event stays bearable. For tests, a sparse file of 40 MiB should give "compressing" at 16 and 32 MiB with a total of 41943040, and restoring that ZIP should give "extracting" at the same counts. A file of a few bytes should add no event. Where the test machine has a second file system, a copied file should keep its content, its mode and its modification time.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -108,6 +109,79 @@
                                   {"error", error ? Json(*error) : Json(nullptr)}});
   }
 };
+
+// Counts the bytes one step of the work has moved and reports them under that step's status
+// while it runs. Not every piece is worth an event: reports are at least 16 MiB and a fiftieth
+// of the total apart, so a small project sends nothing beyond the step's own first event and a
+// huge one does not flood whoever listens. Going by bytes, not by the clock, the same project
+// always sends the same events.
+class ByteMeter {
+ public:
+  // `total` is 0 when it is not known; the reports then say 0 too.
+  ByteMeter(const Progress& progress, std::string_view status, uint64_t total)
+      : progress_(progress),
+        status_(status),
+        total_(total),
+        step_(std::max(kSmallestStep, total / kMostReports)),
+        next_(step_) {}
+
+  // `size` more bytes are done.
+  void add(uint64_t size) {
+    done_ += size;
+    if (done_ < next_) return;
+    next_ = done_ + step_;
+    // A file that grew since the total was taken must not carry the count past it.
+    progress_(status_, total_ == 0 ? done_ : std::min(done_, total_), total_);
+  }
+
+ private:
+  static constexpr uint64_t kSmallestStep = uint64_t{16} << 20;
+  static constexpr uint64_t kMostReports = 50;
+  const Progress& progress_;
+  std::string_view status_;
+  uint64_t total_;
+  uint64_t step_;
+  uint64_t next_;
+  uint64_t done_ = 0;
+};
+
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// How much of a file is held in memory at a time.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// Hands the content of the file at `path` (never through a link) to `take`, piece by piece, in
+// `buf` of kPieceBytes. The first error stops it; one of reading starts with `step`, as in
+// "Failed to read <path>: <system text>".
+Status read_in_pieces(std::string_view step, const fs::path& path, char* buf,
+                      const std::function<Status(const char* data, size_t size)>& take) {
+  const ScopedFd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (in.fd < 0) return fail(path_error(step, path, errno));
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, kPieceBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(path_error(step, path, errno));
+    if (n == 0) return {};
+    if (Status taken = take(buf, static_cast<size_t>(n)); !taken) return taken;
+  }
+}
+
+// Writes all of `data`, however many calls that takes: 0, or the errno value.
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool present(const fs::path& p) {
   struct stat st {};
@@ -255,11 +329,12 @@
 
 // Each entry keeps its permission bits and modification time: a restored project must build
 // and run as before (scripts, gradlew) and tools that compare times must see the old ones.
-Status write_zip(const fs::path& project, int fd, const fs::path& zip) {
+// `meter` is told of the content as it is read.
+Status write_zip(const fs::path& project, int fd, const fs::path& zip, ByteMeter& meter) {
   keep_freed_memory();
   ArchivePtr a(archive_write_new(), archive_write_free);
   // One buffer for every file of the walk.
-  std::unique_ptr<char[]> buf(new char[1 << 16]);
+  std::unique_ptr<char[]> buf(new char[kPieceBytes]);
   archive_write_set_format_zip(a.get());
   archive_write_zip_set_compression_deflate(a.get());
   if (archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) return fail(path_error("Failed to write", zip, EIO) + ": " + archive_error(a.get()));
@@ -287,24 +362,11 @@
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return fail(archive_error(a.get()));
     if (!S_ISREG(st.st_mode)) return {};
     // Streamed in pieces rather than read whole: a project may hold files of many gigabytes.
-    const int in = ::open((project / rel).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return fail(path_error("Failed to read", project / rel, errno));
-    for (;;) {
-      const ssize_t n = ::read(in, buf.get(), 1 << 16);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(in);
-        return fail(path_error("Failed to read", project / rel, err));
-      }
-      if (n == 0) break;
-      if (archive_write_data(a.get(), buf.get(), static_cast<size_t>(n)) < 0) {
-        ::close(in);
-        return fail(archive_error(a.get()));
-      }
-    }
-    ::close(in);
-    return {};
+    return read_in_pieces("Failed to read", project / rel, buf.get(), [&](const char* data, size_t size) -> Status {
+      if (archive_write_data(a.get(), data, size) < 0) return fail(archive_error(a.get()));
+      meter.add(size);
+      return {};
+    });
   });
   if (!status) return status;
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(archive_error(a.get()));
@@ -449,13 +511,6 @@
   std::vector<Level> levels_;
 };
 
-struct ScopedFd {
-  int fd;
-  ~ScopedFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 struct timespec_pair {
   struct timespec times[2];
 };
@@ -475,7 +530,8 @@
   std::vector<std::string> skipped;  // unsafe entry names, never written
 };
 
-Result<Extracted> extract_zip(const fs::path& zip, const fs::path& dest) {
+// Unpacks `zip` into the existing folder `dest`; `meter` is told of the content as it is written.
+Result<Extracted> extract_zip(const fs::path& zip, const fs::path& dest, ByteMeter& meter) {
   ArchivePtr a(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(a.get());
   if (archive_read_open_filename(a.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK) return fail(archive_error(a.get()));
@@ -573,13 +629,11 @@
       if (n < 0) return fail(archive_error(a.get()));
       written += static_cast<uint64_t>(n);
       if (written > limit) return fail("ZIP entry '" + name + "' holds more data than its header says");
-      for (la_ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fail(path_error("Failed to write", dest / name, errno));
-        done += w;
+      if (const int err = write_all(fd, buf, static_cast<size_t>(n)); err != 0) {
+        return fail(path_error("Failed to write", dest / name, err));
       }
       out.bytes += static_cast<uint64_t>(n);
+      meter.add(static_cast<uint64_t>(n));
     }
     if (mode & 0777) {
       // Permission bits only: never the setuid, setgid or sticky bits of an archive made elsewhere.
@@ -619,9 +673,33 @@
   return size.bytes;
 }
 
+// Copies the regular file `src`, whose status is `st`, to `dst` with its permission bits. Done
+// piece by piece (in `buf` of kPieceBytes), so that `meter` hears of a file of many gigabytes
+// while it is under way and not only at its end.
+Status copy_file_in_pieces(const fs::path& src, const struct stat& st, const fs::path& dst, char* buf,
+                           ByteMeter& meter) {
+  ScopedFd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return fail(path_error("Failed to copy", src, errno));
+  // The descriptor stays writable even when the mode is read-only.
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(path_error("Failed to copy", src, errno));
+  Status copied = read_in_pieces("Failed to copy", src, buf, [&](const char* data, size_t size) -> Status {
+    if (const int err = write_all(out.fd, data, size); err != 0) return fail(path_error("Failed to copy", src, err));
+    meter.add(size);
+    return {};
+  });
+  if (!copied) return copied;
+  // Some file systems report a full disk only here, and the source may be deleted next.
+  const int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) return fail(path_error("Failed to copy", src, errno));
+  return {};
+}
+
 // Copies the contents of `from` into the existing folder `to`. Files keep their permission bits
-// and, like folders, their modification times.
-Result<uint64_t> copy_tree(const fs::path& from, const fs::path& to) {
+// and, like folders, their modification times. `meter` is told of the content as it is written.
+Result<uint64_t> copy_tree(const fs::path& from, const fs::path& to, ByteMeter& meter) {
+  // One buffer for every file of the walk.
+  std::unique_ptr<char[]> buf(new char[kPieceBytes]);
   uint64_t bytes = 0;
   std::vector<std::pair<fs::path, time_t>> folder_times;
   auto status = walk_tree(from, [&](const fs::path& rel, const struct stat& st) -> Status {
@@ -637,8 +715,7 @@
       if (!e) fs::create_symlink(target, dst, e);
       if (e) return fail(path_error("Failed to copy link", src, e.value()));
     } else if (S_ISREG(st.st_mode)) {
-      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, e);
-      if (e) return fail(path_error("Failed to copy", src, e.value()));
+      if (Status copied = copy_file_in_pieces(src, st, dst, buf.get(), meter); !copied) return copied;
       const timespec_pair t = stored_times(st.st_mtime);
       ::utimensat(AT_FDCWD, dst.c_str(), t.times, AT_SYMLINK_NOFOLLOW);
       bytes += static_cast<uint64_t>(st.st_size);
@@ -712,12 +789,16 @@
   if (settings.compress_to_zip) {
     clear_stale_temps(dir, kArchiveTemp);
     progress("compressing");
+    // Measured only for someone who listens. A folder that cannot be read makes the total low
+    // here; it is write_zip that fails on it and says so.
+    const uint64_t content = emit ? dir_size(project).bytes : 0;
+    ByteMeter meter(progress, "compressing", content);
     auto temp = create_temp(dir, name + ".zip", kArchiveTemp, false);
     if (!temp) {
       progress("error", 0, 0, temp.error());
       return false;
     }
-    Status built = write_zip(project, temp->fd, temp->path);
+    Status built = write_zip(project, temp->fd, temp->path, meter);
     ::close(temp->fd);
     if (built) built = verify_zip(temp->path);
     std::error_code ec;
@@ -766,7 +847,8 @@
     progress("error", 0, 0, temp.error());
     return false;
   }
-  auto copied = copy_tree(project, temp->path);
+  ByteMeter meter(progress, "copying", *bytes);
+  auto copied = copy_tree(project, temp->path, meter);
   if (copied) flush_to_disk(temp->path);
   Result<fs::path> copy = copied ? place_under_free_name(temp->path, dir, name, "") : Result<fs::path>(fail(copied.error()));
   if (!copy) {
@@ -814,6 +896,8 @@
     });
   };
 
+  // What the restored project will hold, for the progress; 0 when the ZIP does not say.
+  uint64_t total = 0;
   if (!zip) {
     progress("copying", 0, entry.size_bytes);
     auto bytes = content_bytes(archived);
@@ -821,6 +905,7 @@
       progress("error", 0, 0, bytes.error());
       return false;
     }
+    total = *bytes;
     // On one file system the copy is renamed back: nothing can be left half-restored.
     const int moved = rename_no_replace(archived, original);
     if (moved == 0) {
@@ -848,6 +933,7 @@
       progress("error", 0, 0, needed.error());
       return false;
     }
+    total = needed->value_or(0);
     struct statvfs vfs {};
     if (*needed && ::statvfs(parent.c_str(), &vfs) == 0) {
       const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -864,8 +950,9 @@
     progress("error", 0, 0, temp.error());
     return false;
   }
+  ByteMeter meter(progress, zip ? "extracting" : "copying", total);
   if (zip) {
-    auto extracted = extract_zip(archived, temp->path);
+    auto extracted = extract_zip(archived, temp->path, meter);
     if (!extracted) {
       delete_quietly(temp->path);
       progress("error", 0, 0, extracted.error());
@@ -874,7 +961,7 @@
     written = extracted->bytes;
     skipped = std::move(extracted->skipped);
   } else {
-    auto copied = copy_tree(archived, temp->path);
+    auto copied = copy_tree(archived, temp->path, meter);
     if (!copied) {
       delete_quietly(temp->path);
       progress("error", 0, 0, copied.error());
